When a user mistypes an option, the parser answers only that the option is unknown. `--sed 7` gives `unknown option "--sed"`, and `--seed=5` gives the same bare refusal, although both are one small step from something that works.

The message for an unknown option should also name the known option the user most likely meant, and for a value attached with `=` it should show the separated form. When nothing known is close, the message should stay as it is. Such arguments must still fail the parse, because guessing could start the wrong run.

The last branch of the option chain in `ParseCommandLine` takes whatever no other branch recognises. It sets `error` to `unknown option "..."` with the argument quoted, and returns `std::nullopt`. That is correct as a refusal, but it is the least helpful answer the parser can give, because it repeats what the user typed and adds nothing.

The cause is simple: at that point the parser has nothing to compare the argument with. The option names exist only as string literals in the comparisons of the chain and as prose in the usage text and the error messages. Code that wants to ask which option is nearest has nothing to loop over, so I need the names as data before any hint is possible.

I therefore add a small table, `kOptions`, holding each long option and whether it takes a value. One alternative is to scan `kUsage` for words that start with two dashes. That avoids a second list, but it makes the parser depend on the wording of help text, and the scan does not easily tell which options take a value. A plain table is easier to read and to check.

The other alternative is to turn the whole chain into a table of handlers, so that names live in one place only. That rewrites every branch, including the ones with their own checks, for a gain that the user does not see. The price of the smaller approach is one more place to remember when an option is added. The comment at the top already warns that the usage text and the parser are maintained separately, so I extend that warning to cover `kOptions`. If someone forgets the table, the new option still parses, and the only loss is that no hint names it.

For closeness I count typing slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap matters because a plain edit distance counts it as two changes. `--hlep` would then be two away from `--help`, which is too far for a four-letter name if the limit is to stay strict. Counted as one slip, it is recognised.

The limit has to depend on the length of the name. I allow a third of the known option's letters, rounded down and without counting the dashes. That gives one slip for `seed`, `help` and `scene`, two for `frames` or `headless`, and three for `screenshot`. A fixed limit of three would match almost any short word with `seed`, and a fixed limit of one would miss ordinary mistakes in the longer names. A wrong hint is worse than none, so I prefer the strict side for short names.

Leading dashes are removed from both sides before comparing. Otherwise a bare `headless` would use up its whole allowance on the two missing dashes, and `-seed` would use its only slip on one. With the dashes gone, both have zero slips and lead straight to the right option. An argument that consists only of dashes, or is empty, compares as an empty name. Its distance to each option is that option's full length, which is always above a third of it, so it gets no hint.

The `=` form deserves the same treatment, because many programs accept it and the comment in the last branch names `--seed=5` as a case that ends there. I compare only the part before the first `=` with the table. If the option found takes a value and some text follows the `=`, the hint shows the option, a space and that text. For `--headless=1` the table says that no value is taken, so the hint is just `--headless`; suggesting `--headless 1` would lead the user into another error. For `--frames=` there is no text to show, so the hint names only `--frames`.

I considered accepting `--seed=5` outright. That would widen what the command line allows and would reverse the rule written in that branch, that a value must be its own argument. The message can teach the existing form without creating a second one. For the same reason a near miss is never treated as the option it resembles: silently reading `--recrod` as `--record` could write to a file that the user never meant to name.

Take `--sed` as the first example. Today the message is `unknown option "--sed"`. With the table, `sed` is one slip from `seed`, whose limit is one, and no other option is within its own limit. The message becomes `unknown option "--sed", did you mean "--seed"?`. The function still returns `std::nullopt`, and since the first problem ends the parse, the argument that follows is not looked at.

Take `--seed=5` as the second. Today it yields `unknown option "--seed=5"`. After the change, the part before the `=` matches `--seed` exactly, the table says it takes a value, and the message reads `unknown option "--seed=5", did you mean "--seed 5"?`. An argument such as `--frobnicate` is near nothing in the table, so its message is exactly what it is today.

If two options are equally near, the earlier one in the table wins, because a later candidate replaces the current one only when it has strictly fewer slips. That makes the hint deterministic, which a test can rely on. The comparison fills a small grid for each option, but only on the failing path, so a valid command line pays nothing for it.

For callers, the signature and the meaning of the result do not change. `app/main.cpp` and `bench/StartupBench.cpp` both hand over an `error` string and get back an optional, as before. Only the end of one message grows, and its beginning stays the same. A check that looks for the quoted argument after `unknown option` still holds, while one that compares the whole message for a near miss would have to expect the hint; I think that is unlikely, but it should be checked.

Tests should pin down the boundaries and not only the friendly case. Useful inputs are `--sed`, the swapped `--hlep`, the bare word `headless`, `--seed=5`, `--headless=1` and `--frames=`, each with its full message. One far-off name should prove that no hint appears, and each of these cases should also confirm that the parse returns `std::nullopt`. A valid command line should still leave `error` untouched, because the hint is built only in the failing branch.

@@ -3,14 +3,17 @@
 
 #include "Autopilot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 // Turns the program's arguments into a CommandLine, or into one error message. The scan goes left
 // to right: options that take a value consume the next argument and check it at once, and the
 // rules on which options exclude each other run after the scan, so the order of arguments does not
 // matter to them. The first problem found ends the parse. The usage text is plain text tied to
-// nothing in the parser, so a new option, limit or default has to be written in both places.
+// nothing in the parser, so a new option, limit or default has to be written in both places. A new
+// option goes into kOptions as well, which the hints for mistyped options are drawn from.
 const char* const kUsage =
     "usage: spritzel [--headless] [--seed N] [--data-dir DIR] [--script FILE|-]\n"
     "                [--screenshot FILE --frames N] [--scene N] [--window WxH]\n"
@@ -34,6 +37,28 @@
     "  --help                show this text\n";
 
 namespace {
+// An option as the hint for a mistyped one needs to know it.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options of the parser. One that is missing here still parses, but no hint names it.
+constexpr KnownOption kOptions[] = {
+    {"--headless", false},
+    {"--script", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--screenshot", true},
+    {"--frames", true},
+    {"--scene", true},
+    {"--window", true},
+    {"--record", true},
+    {"--replay", true},
+    {"--autopilot", true},
+    {"--help", false},
+};
+
 // Succeeds only if the whole text is one number that fits T. from_chars skips no leading spaces
 // and takes no plus sign, so " 5" and "+5" fail, as does an empty string.
 template <class T>
@@ -44,11 +69,71 @@
     // while a number too large for T is read to the end and reports an error.
     return result.ec == std::errc() && result.ptr == end;
 }
+
+// Drops the leading dashes, so that "-seed" and "seed" both compare as "seed".
+std::string_view WithoutDashes(std::string_view text) {
+    const size_t start = text.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each as one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, the earlier one on a tie, or null when none is near.
+// Near means slips in at most a third of the option's letters: one for "seed", three for "screenshot".
+const KnownOption* ClosestOption(std::string_view name) {
+    const std::string_view typed = WithoutDashes(name);
+    const KnownOption* closest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& option : kOptions) {
+        const std::string_view known = WithoutDashes(option.name);
+        const size_t slips = TypingSlips(typed, known);
+        if (slips <= known.size() / 3 && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown option: what the user probably meant, or an empty string.
+std::string OptionHint(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    const KnownOption* option = ClosestOption(std::string_view(arg).substr(0, equals));
+    if (!option) {
+        return std::string();
+    }
+    std::string meant(option->name);
+    // "--seed=5" becomes "--seed 5", but "--headless=1" only "--headless".
+    if (option->takesValue && equals != std::string::npos && equals + 1 < arg.size()) {
+        meant += " " + arg.substr(equals + 1);
+    }
+    return ", did you mean \"" + meant + "\"?";
+}
 } // namespace
 
 // On nullopt, error holds the message; on success it is left as it came. A repeated option
 // overwrites its earlier value, and --help does not stop the scan, so a bad argument after it
-// still fails.
+// still fails. An unknown option fails however close it comes to a known one; the message then names
+// the known one.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -149,8 +234,9 @@
             }
             options.window = size;
         } else {
-            // Bare words end up here too, as does "--seed=5": a value must be its own argument.
-            error = "unknown option \"" + arg + "\"";
+            // Bare words end up here too, as does "--seed=5": a value must be its own argument, and
+            // the hint shows it that way.
+            error = "unknown option \"" + arg + "\"" + OptionHint(arg);
             return std::nullopt;
         }
     }
